When a 29F chip does not respond as it should, the routines say nothing useful. A byte that stays wrong after the longest program time stops programming at a silent key wait, and a chip erase that drags on is polled with no sign of life. The "interrupted" messages carry no details either. Before deciding on Esc, the person should see which device address is wrong, with the chip's and the buffer's bytes, and how long a slow erase has run and what the chip reads. The interrupted messages should carry the known details, with their texts unchanged.

The byte loop in flash29_program reads each byte back with read_back_when_ready. If the result is still different from the buffer byte, it calls wait_key(Wait::ProgramReread). That call passes a reason and nothing else. The person is asked to choose between Esc and another read, but the routine does not say which byte is concerned or how it differs, although it holds i, b and r at that moment.

The erase has the same gap in another form. The poll is a do-while loop that checks esc_waiting and then reads until the byte is 0xFF. A chip that never finishes keeps the loop running until somebody presses Esc, and during that time nothing appears beyond the opening title. A slow chip and a dead one look the same.

The third gap is in interrupted. It builds its message from Said::Failure and a text only. Message has optional fields for the device address, the chip's value and the file's value, meant for cases where the routine knows them. Here the routine does know them, so a front end without a screen that wants to report the failing byte gets less than it could.

All three gaps come from the same missing piece: nothing carries the place being waited for from the loops to the message. I introduce a small struct, Unready, with the address and two optional bytes. The struct goes to whatever shows the wait and also to interrupted, so the pane and the final message use the same values.

For the display I use the side pane and not the progress pane. During programming the progress pane receives the marks, and an extra line in the middle of them would break up the bar. InfoPane::WriteCycle is already described as showing a write attempt of a parallel EEPROM with its address and bytes out and in, which is very close to what a 29F byte needs. A new kind of pane would have to be declared in another header, and that is not justified for one line of text.

The pane is opened for each key wait and closed as soon as the key arrives. I could keep it open across re-reads and say the new value into it, but then I would depend on how a front lays out several messages in one pane. Opening it afresh gives one line per question, and it also guarantees that the pane is closed before interrupted says its message and closes Pane::Progress.

Take a byte at buffer address 0x1234 with no address offset, where the buffer holds 0x55 and the chip keeps reading 0x5D. Today the routine waits for a key with no text at all, and Esc gives "program interrupted!" without an address. With the change the side pane shows "0x01234: chip 5D, file 55" during the wait. After Esc the message has the same text as before, with address 0x1234, chip 0x5D and file 0x55 filled in.

If the person presses another key, the pane closes, the one-tick delay and the new read follow as they do now, and the comparison runs again. If the chip now gives 0x55, the loop ends and programming goes on. If it gives 0x5D again, the pane comes back with the value just read. A byte that is right within the read-back time never enters this path, so a healthy chip opens no pane and sees the same port accesses.

The address shown is device_address(i) and not i. With an address offset set, the two differ, and the device address is what Message asks for and what a person would look up in the chip. It is also the address that the data cycle wrote to.

For the erase I need a limit below which nothing is said, because a healthy chip legitimately takes seconds. I choose 64 seconds, which is probably beyond what a good part needs, and I repeat the notice at that interval. The limit does not end the erase: the person still decides with Esc, as now. Failing automatically would turn a slow but working chip into an error, which is a larger change of behaviour than this need calls for.

The elapsed time comes from platform::clock().now_ns(), declared in the timer header that the file already includes. Counting polls would tie the figure to the speed of the port. The clock works for the real board and for simulated time, so a test can reach the limit without waiting for it in reality. An erase stuck with the chip reading 0x08 shows "erasing 64 s: chip 08" where the pane is empty today. The notice is then replaced about 64 seconds later with the new time and byte.

The order inside the poll has to stay the same. Esc is checked before each read, and a read of 0xFF ends the wait without another key check. The new loop condition tests the erased flag first and calls esc_waiting only when it is false, which keeps that order. If Esc is already waiting before the first read, no chip byte exists, so the chip field stays empty and the message carries only the poll address, 0x5555. There is no buffer byte to compare with in an erase, so the file field stays empty there.

The notice pane must not outlive the wait. The erase helper closes it once after its loop, if it was ever opened, so both the completed path and the interrupted path continue with only the progress pane open. Each repeated notice closes the previous pane first, so there is never a second one. How wide the side pane is on the interactive screen still has to be checked, but both texts are about as short as an address and two bytes allow.

A test should use a cell that cannot be programmed, answer the key wait with Esc, and pin down the side-pane text, the three fields of the failure message and the close of Pane::Info before that of Pane::Progress. A second test should answer once with another key and see the pane twice. For the erase, a chip that never erases should give no notice before 64 simulated seconds and one after it, and an Esc before the first read should leave the chip field empty. A normal program and erase should open no side pane.

@@ -2,12 +2,18 @@
 // read back until it is right (the user may give up with Esc), then the range is
 // verified; chip erase with the six-cycle sequence, polled until the chip reads
 // 0xFF (Esc gives up). The unlock cycles go to 0x5555 and 0x2AAA without the offset.
+// A wait that outlasts a healthy chip shows in the side pane what the chip reads, and
+// the message after Esc carries the same details.
+#include <cstdio>
+#include <optional>
+
 #include "buffer/buffer.h"
 #include "chips/parallel/conventions.h"
 #include "chips/parallel/parallel.h"
 #include "chips/parallel/write_cycle.h"
 #include "hw/port.h"
 #include "platform/pit.h"
+#include "shell/front.h"
 #include "shell/state.h"
 
 namespace {
@@ -60,6 +66,12 @@
 constexpr uint16_t kPollPause = 12;
 constexpr uint32_t kProgramTimeMax = 358;
 
+// A chip erase takes seconds, on a large part up to about a minute. One that lasts
+// longer is shown to the user each time this many seconds have passed; it is not
+// stopped, since only the user can tell a slow chip from a dead one.
+constexpr uint64_t kEraseNoticeSeconds = 64;
+constexpr uint64_t kNsPerSecond = 1000000000;
+
 uint8_t read_back_when_ready(uint8_t expected) {
   uint8_t r = read_data_byte();
   for (uint32_t waited = 0; r != expected && waited < kProgramTimeMax; waited += kPollPause) {
@@ -69,9 +81,63 @@
   return r;
 }
 
-// Esc while waiting for the device: the message, a key, and the socket off.
-void interrupted(const char* message) {
-  say(Pane::Progress, {Said::Failure, message});
+// A place of the chip that does not read as it should yet: its device address, the
+// byte the chip gave there last (none before the first read) and the buffer's byte
+// (none during an erase).
+struct Unready {
+  uint32_t address;
+  std::optional<uint16_t> chip = std::nullopt;
+  std::optional<uint16_t> file = std::nullopt;
+};
+
+// Opens the side pane with one line about the place; the caller closes it.
+void show_unready(const char* text, const Unready& at) {
+  front().info_open(InfoPane::WriteCycle);
+  say(Pane::Info, {Said::Progress, text, at.address, at.chip, at.file});
+}
+
+// A byte still wrong after the longest program time (both bytes of `at` are known):
+// the side pane shows it while the user is asked for a key. True when it was Esc.
+bool give_up_byte(const Unready& at) {
+  char text[48];
+  std::snprintf(text, sizeof text, "0x%05X: chip %02X, file %02X", unsigned{at.address},
+                unsigned{*at.chip}, unsigned{*at.file});
+  show_unready(text, at);
+  const uint16_t key = wait_key(Wait::ProgramReread);
+  close_pane(Pane::Info);
+  return is_esc(key);
+}
+
+// Polls the address that the address register holds until it reads 0xFF (true) or the
+// user gives up with Esc (false); at.chip keeps the byte read last. The side pane
+// shows a long erase with its time so far, and is closed again at the end.
+bool wait_erased(Unready& at) {
+  const uint64_t start = platform::clock().now_ns();
+  uint64_t next_notice = kEraseNoticeSeconds;
+  bool shown = false;
+  bool erased = false;
+  while (!erased && !esc_waiting()) {
+    const uint8_t r = read_data_byte();
+    at.chip = r;
+    erased = r == 0xFF;
+    const uint64_t seconds = (platform::clock().now_ns() - start) / kNsPerSecond;
+    if (erased || seconds < next_notice) continue;
+    char text[48];
+    std::snprintf(text, sizeof text, "erasing %u s: chip %02X", static_cast<unsigned>(seconds),
+                  unsigned{r});
+    if (shown) close_pane(Pane::Info);
+    show_unready(text, at);
+    shown = true;
+    next_notice = seconds + kEraseNoticeSeconds;
+  }
+  if (shown) close_pane(Pane::Info);
+  return erased;
+}
+
+// Esc while waiting for the device: the message with the place that was waited for,
+// a key, and the socket off.
+void interrupted(const char* message, const Unready& at) {
+  say(Pane::Progress, {Said::Failure, message, at.address, at.chip, at.file});
   wait_key(Wait::Interrupted);
   close_pane(Pane::Progress);
   prog_mode_exit();
@@ -100,10 +166,10 @@
     control_write(data_drive, false);
     pit_delay(2);
     // The byte is ready when it reads back; a byte still wrong after the longest
-    // program time is read again at each key press.
+    // program time is shown, and read again at each key press.
     for (uint8_t r = read_back_when_ready(b); r != b; r = read_data_byte()) {
-      if (is_esc(wait_key(Wait::ProgramReread)))
-        return interrupted("            program interrupted!");
+      const Unready at{device_address(i), r, b};
+      if (give_up_byte(at)) return interrupted("            program interrupted!", at);
       pit_delay(1);
     }
     progress_step(progress);
@@ -133,9 +199,8 @@
   control_write(data_drive, false);
   pit_delay(105);
   // The address register still holds 0x5555: poll there until the erase is done.
-  do {
-    if (esc_waiting()) return interrupted("            erase interrupted!");
-  } while (read_data_byte() != 0xFF);
+  Unready poll{kUnlock1};
+  if (!wait_erased(poll)) return interrupted("            erase interrupted!", poll);
   say(Pane::Progress, {Said::Done, "     erase completed"});
   wait_key(Wait::Done);
   power_off();
